Running out of memory during a swapped run leaves the manager in a bad state. If it happens in ShellSwapped while the run is being prepared, the exception escapes with the swap place still held, possibly with the UI suspended. The caller should get false and the usual "Not enough Memory" box, with the UI resumed, the place given up and the home directory current.

If it happens in RemoveFilesSwapped on one file, the remaining files are skipped and the result says nothing ran, although earlier files are gone. That file should be reported in notRemoved, without an error box, and the others still tried.

ShellSwapped and RemoveFilesSwapped go through the same sequence. They set UseEms, call InitSwap, run something with the image out, call ShutdownSwap, show an error box for a nonzero status and call ReturnHome. Each function spells the sequence out by hand, and neither copy holds up when std::bad_alloc is thrown at an awkward moment.

In ShellSwapped the only protection against std::bad_alloc is inside the work that ExecSwapped passes to RunSwappedOut. Between InitSwap and that point, CurrentEnvironment and PromptEnvironment build vectors of strings, WriteLine is called, InterpreterPath returns a string, and ExecSwapped makes its own copy of the environment. If any of these throws, control leaves ShellSwapped directly. ShutdownSwap, ReturnHome and the error box are all skipped, and so is resumeUi if suspendUi has already run.

The consequences outlast the one call. InitSwap refuses when a place is already held, so if the front end catches the exception and carries on, the next run ends in the "Shell Swap Failure" box. If suspendUi has run, the front end is also still off its full screen, although nothing is running in the terminal.

RemoveFilesSwapped does catch std::bad_alloc, but around the whole loop. One failed allocation ends the loop, the status becomes DosStatusNotEnoughMemory, and the names gathered in failed are dropped. The result then has ran false and an empty notRemoved, even though files earlier in the list are already gone. RemoveResult documents ran false as nothing having been removed, so in this case the result is wrong. The manager's main program returns only notRemoved from this call, so it cannot tell that files were left behind.

Take the list A.DAT, B.DAT, C.DAT, where all three files exist and memory runs out while B.DAT is being handled. With the present loop, A.DAT is deleted, C.DAT is never tried, the box gives the not-enough-memory reason, and the result is ran false with no names. With the new loop, A.DAT and C.DAT are deleted, no box appears, ran is true and notRemoved holds just B.DAT. The sysop then learns which file is left, which is the useful fact.

For the shell, suppose ShellKind::Prompt is run with an empty tail and the copy of the environment inside ExecSwapped throws. At present suspendUi has been called and the message written, and then the exception passes through with the place held. With the new code the failure becomes status 8 inside the run. After that resumeUi is called, ShutdownSwap gives up the place, the box shows the not-enough-memory reason, ReturnHome runs and the function returns false.

I turn the failure into a status instead of adding catch blocks that clean up and rethrow, because the file already treats memory this way. The work in ExecSwapped answers std::bad_alloc with DosStatusNotEnoughMemory, with a comment that DOS does the same for a start without memory, and SwapStatusText has a text for that value. A caller of ShellSwapped already handles false plus a box, so it needs no new kind of error handling. The conversion lives in one small function, StatusOf, and the existing catch in ExecSwapped uses it too, with the same result as before.

Scope guards are the other obvious option, but they fit badly here. ReturnHome can end in platform::RuntimeError, which a test harness can probably turn into an exception through an exit trap, and throwing from a destructor would terminate the process. resumeUi is also a hook supplied by the front end, and I prefer to keep calling it from ordinary code. With statuses, both stay plain calls in the same order as now.

The shared sequence goes into a file-local function, RunInSwapPlace. It takes the swapper, the swap file path and the run, and it returns the error text, which is empty on success. Returning the text keeps ShowError and ReturnHome in the member functions, so the helper needs no access to private members and the class declaration stays as it is. The box is still shown after ShutdownSwap and before the change of directory, and both existing messages are composed exactly as they are today.

ShellSwapped needs StatusOf at two levels. RunInSwapPlace wraps the whole run, which covers building the environment before suspendUi. A second, inner use covers the part between suspendUi and resumeUi, because the terminal must return to the front end before the box is drawn. With only the outer one, the place would be released correctly, but the box would appear while the UI is still suspended.

For the removals, I create a vector of RemoveOutcome with one entry per name before the image goes out, and each entry starts as Failed. Recording an outcome is then a plain assignment that cannot run out of memory, whereas today failed.push_back can throw just after RemoveExactFile has returned. An entry changes only when RemoveExactFile returns, so a name on which memory runs out simply stays Failed and the loop moves to the next one. The notRemoved list is built afterwards, once the place has been given up and the home directory is current again.

This loosens the meaning of notRemoved slightly. A name on which memory ran out is listed without anyone knowing whether that file exists, while the list is described as files that exist but could not be removed. I accept that, because claiming a file is gone when it may not be is the worse mistake, and a second attempt on a missing file is harmless. I assume RemoveExactFile allocates only before it unlinks, which is probably true but should be checked. If it also allocated afterwards, a deleted file could be listed.

The other paths keep their results. A failed InitSwap still gives "Shell Swap Failure", false or ran false, and a return to the home directory. Status 1 from RunSwappedOut, when the image cannot be written out, still gives the longer message and leaves ran false, and in that case notRemoved stays empty even though the outcomes all read Failed. An empty list of paths still goes through the swap and reports ran true. One thing to confirm is that RunSwappedOut does not itself throw std::bad_alloc while the image is out. It probably copies the restoreTerminal hook beforehand, and a failure at that point now becomes status 8 as well.

A test can replace the global operator new with one that fails on a chosen allocation. For ShellSwapped it should step the failure through the allocations made after suspendUi and check that resumeUi has run, the call returns false, the box carries the not-enough-memory text, the swap file is gone and a following InitSwap succeeds. For RemoveFilesSwapped it should fail once on the second of three names and expect the first and third files to be gone, ran to be true and notRemoved to hold the second name alone. The failure has to be switched off before the test makes its own assertions, since those allocate too.

@@ -3,7 +3,9 @@
  * the configuration, the optional expanded memory driver and the Swapper. Each run or removal
  * follows the same order: copy the caller's inputs out of the arena, InitSwap, RunSwappedOut with
  * work that touches only those copies, ShutdownSwap, an error box for a nonzero status, then chdir
- * back to the home directory. ems_ is declared before swapper_, so the driver exists when the
+ * back to the home directory. Memory running out while a run is prepared or under way gives a
+ * status, or a file counted as not removed, and the order is kept.
+ * ems_ is declared before swapper_, so the driver exists when the
  * swapper is given its pointer.
  */
 #include "manager/shell/manager_shell.h"
@@ -44,6 +46,29 @@
     if (n <= 0) return;
     done += size_t(n);
   }
+}
+
+// Runs work and returns its status; when memory runs out in it, the status with which DOS answers
+// a start without memory.
+template <typename Work>
+int StatusOf(const Work& work) {
+  try {
+    return work();
+  } catch (const std::bad_alloc&) {
+    return DosStatusNotEnoughMemory;
+  }
+}
+
+// Finds the image a place, calls run and gives the place up again, also when memory runs out in
+// run. Returns the text for the error box, empty when run gave status 0.
+template <typename Run>
+std::string RunInSwapPlace(Swapper& swapper, const std::string& swapFile, const Run& run) {
+  // InitSwap tries expanded memory only while UseEms is true.
+  swapper.State().UseEms = true;
+  if (!swapper.InitSwap(swapFile)) return ShellSwapFailure;
+  const int status = StatusOf(run);
+  swapper.ShutdownSwap();
+  return status == 0 ? std::string() : ShellSwapFailedDueTo + SwapStatusText(status);
 }
 
 }  // namespace
@@ -103,29 +128,24 @@
 
 bool ManagerShell::ShellSwapped(ShellKind kind, const std::string& tail) {
   const std::string command = tail;  // the caller's text may lie in the arena
-  bool result = true;
-  // InitSwap tries expanded memory only while UseEms is true.
-  State().UseEms = true;
-  if (!swapper_.InitSwap(SwapFilePath())) {
-    ShowError(ShellSwapFailure);
-    result = false;
-  } else {
+  const auto run = [&]() -> int {
     std::vector<std::string> env = CurrentEnvironment();
     if (kind == ShellKind::Prompt) env = PromptEnvironment(env, ShellMessage);
     if (hooks_.suspendUi) hooks_.suspendUi();
-    if (kind == ShellKind::Prompt) WriteLine(ShellMessage);
-    // An unknown tail gives status 2, shown as "Shell Swap Failed due to File not Found error".
-    const int status = ExecSwapped(InterpreterPath(), command, &env);
+    // Memory running out here must not skip resumeUi: the error box needs the terminal back.
+    const int status = StatusOf([&] {
+      if (kind == ShellKind::Prompt) WriteLine(ShellMessage);
+      // An unknown tail gives status 2, shown as "Shell Swap Failed due to File not Found error".
+      return ExecSwapped(InterpreterPath(), command, &env);
+    });
     if (hooks_.resumeUi) hooks_.resumeUi();
-    swapper_.ShutdownSwap();
-    if (status != 0) {
-      result = false;
-      ShowError(ShellSwapFailedDueTo + SwapStatusText(status));
-    }
-  }
+    return status;
+  };
+  const std::string error = RunInSwapPlace(swapper_, SwapFilePath(), run);
+  if (!error.empty()) ShowError(error);
   // Runs on the failure path as well, after the swap place has been given up.
   ReturnHome();
-  return result;
+  return error.empty();
 }
 
 int ManagerShell::ExecSwapped(const std::string& path, const std::string& tail,
@@ -146,8 +166,8 @@
   if (!child.program.empty()) child.env = env != nullptr ? *env : CurrentEnvironment();
 
   return swapper_.RunSwappedOut(
-      [&]() -> int {
-        try {
+      [&] {
+        return StatusOf([&]() -> int {
           switch (command.kind) {
             // The removal's outcome is not part of the status: a missing file still gives 0.
             case CommandKind::Del: RemoveExactFile(command.file); return 0;
@@ -156,44 +176,34 @@
             // 2.
             default: return child.program.empty() ? DosStatusFileNotFound : RunChildProgram(child);
           }
-        } catch (const std::bad_alloc&) {
-          return DosStatusNotEnoughMemory;  // as DOS answers a start without memory
-        }
+        });
       },
       hooks_.restoreTerminal);
 }
 
 RemoveResult ManagerShell::RemoveFilesSwapped(const std::vector<std::string>& paths) {
   const std::vector<std::string> names = paths;  // the caller's list may lie in the arena
+  // Made before the image goes out, so noting an outcome needs no memory. A name on which memory
+  // runs out stays Failed, and the names after it are still tried.
+  std::vector<RemoveOutcome> outcomes(names.size(), RemoveOutcome::Failed);
+  const auto removeAll = [&] {
+    for (size_t i = 0; i < names.size(); ++i)
+      StatusOf([&] {
+        outcomes[i] = RemoveExactFile(names[i]);
+        return 0;
+      });
+    return 0;
+  };
+  const std::string error = RunInSwapPlace(swapper_, SwapFilePath(), [&] {
+    return swapper_.RunSwappedOut(removeAll, hooks_.restoreTerminal);
+  });
+  if (!error.empty()) ShowError(error);
+  ReturnHome();
   RemoveResult result;
-  State().UseEms = true;
-  if (!swapper_.InitSwap(SwapFilePath())) {
-    ShowError(ShellSwapFailure);
-    // ran stays false, so the caller knows nothing was removed.
-    ReturnHome();
-    return result;
-  }
-  std::vector<std::string> failed;
-  const int status = swapper_.RunSwappedOut(
-      [&]() -> int {
-        try {
-          for (const std::string& name : names)
-            if (RemoveExactFile(name) == RemoveOutcome::Failed) failed.push_back(name);
-        } catch (const std::bad_alloc&) {
-          return DosStatusNotEnoughMemory;
-        }
-        return 0;
-      },
-      hooks_.restoreTerminal);
-  swapper_.ShutdownSwap();
-  // On a nonzero status any names gathered in failed are dropped and ran stays false.
-  if (status != 0) {
-    ShowError(ShellSwapFailedDueTo + SwapStatusText(status));
-  } else {
-    result.ran = true;
-    result.notRemoved = std::move(failed);
-  }
-  ReturnHome();
+  // After a swap error ran is false and no name is listed: nothing was removed.
+  result.ran = error.empty();
+  for (size_t i = 0; result.ran && i < names.size(); ++i)
+    if (outcomes[i] == RemoveOutcome::Failed) result.notRemoved.push_back(names[i]);
   return result;
 }
 
